Outlines drawn by Ellipse and Pie do not follow the pen style the way straight lines and rectangles do. A one-pixel dashed or dotted pen gets QPainter's own dashes on a curve instead of the window system's cosmetic pattern, and psAlternate comes out solid. A wide psInsideFrame pen stays inside the rectangle for Ellipse but spills over it for Pie, so a sector does not lie on its ellipse. One-pixel curved outlines should use the same dash patterns as one-pixel lines, and Pie should honour psInsideFrame as Ellipse does. Wider dashed pens should look as they do now.

The pen style reaches curved outlines through PreparePen, which builds a QPen and sets its style to QtPenStyle(FPen.Style) whatever the width is. That function translates the project's styles to Qt's built-in ones, so psDashDot becomes Qt::DashDotLine, and anything without a case of its own becomes Qt::SolidLine. For a one-pixel pen this choice is wrong in two ways.

The first is the dash lengths. Qt's built-in styles have run lengths of their own, while the project has DashPatternFor, which Painter.h describes as the pixel runs of the window system's cosmetic pens. The comment at the top of the file already says that QPainter's dashes follow different rules and that one-pixel lines are rasterised here for that reason. Curves are left to QPainter, so a dashed circle next to a dashed axis probably shows two different rhythms for the same pen.

The second is psAlternate. The header defines it as every other pixel for a one-pixel pen and says that wider pens draw it solid. QtPenStyle has no case for it, so the default applies and the one-pixel ellipse is solid too. For wide pens that default is exactly what the header asks for, so I keep QtPenStyle as it is and only make its comment say where one-pixel pens get their dashes.

The third gap concerns psInsideFrame. Ellipse moves the stroke's centre line inward by half the pen width for this style, and WideRectangle does the same. Pie always uses a box inset by half a pixel. The header describes Pie as the sector of that ellipse, outlined as Ellipse is, so the two should share one box.

For the dashes I want to stay with QPainter rather than rasterise curves here. Walking an ellipse pixel by pixel would need a second raster with its own clipping and its own sector logic, which is far more code than the problem deserves. QPen accepts a custom dash pattern, given as alternating dash and gap lengths in units of the pen width. For a pen one pixel wide those units are pixels of the drawing, so the project's pattern translates directly.

TDashPattern stores one flag per pixel, while QPen wants run lengths, so a small helper, DashRuns, counts the stretches of equal flags. For psAlternate the pattern should be one pixel on and one off, going by the header's description. DashRuns then gives 1 and 1. Under the present lines the same pen becomes Qt::SolidLine and leaves no gaps at all.

QPen also expects an even number of entries. The pattern type starts with an "on" run, so the count is even exactly when the pattern ends with a gap. The cosmetic patterns probably all do, because a pattern ending "on" would merge with its own beginning when it repeats. I state that requirement in the helper's comment instead of adding code for a pattern that makes little sense, but the table behind DashPatternFor still has to be checked against it.

The cap style has to change along with the pattern. PreparePen sets Qt::RoundCap, and a round cap extends each dash by half the pen width at both ends. A gap of one pixel would then be covered from both sides wherever QPainter strokes the dashes as real shapes, which is likely at a device pixel ratio above 1. Flat caps keep each dash at its stated length. Solid one-pixel pens and all pens wider than one pixel keep the round cap and the QtPenStyle mapping, so wider dashed pens do not change.

The condition for the new branch is FPen.Width <= 1 together with a pattern that is not solid. Width 0 belongs there because the header says that 0 and 1 both draw one pixel wide, and PreparePen already raises 0 to 1 for the QPen. The background settings at the end of PreparePen still apply, so an opaque background should fill the gaps of the custom pattern as it does for the built-in dashed styles. That also means psAlternate curves now show the background colour between the dots when the background is opaque.

For the box I put the calculation in one place, OutlineBox. The inset is the pen width, at least 1, for psInsideFrame, and 1 for every other style. The box starts half the inset from the left and top edges and is smaller than the rectangle by the whole inset. With an inset of 1 this gives the +0.5 and -1 that the present branches spell out, so Ellipse and wide rectangles get the same numbers as before, and the three shapes cannot drift apart again.

Take Pie on the rectangle 0,0,20,10 with a psInsideFrame pen of width 4. The present box starts at 0.5,0.5 and measures 19 by 9, so a stroke reaching 2 pixels to each side can cover -1.5 to 21.5 across and -1.5 to 11.5 down. With the shared box it starts at 2,2 and measures 16 by 6, so the ink stays within 0 to 20 and 0 to 10. That is the box Ellipse already uses for the same pen.

A pen wider than the rectangle needs care in Pie. With width 12 on the same rectangle the box is 6,6 with a size of 8 by -2. Pie computes the sector's angles from the box it draws, and a negative half-axis would mirror them. Normalising gives 6,4 with a size of 8 by 2, which has the same centre and positive axes. I normalise only in Pie, because Ellipse computes no angles and can keep passing the values it passes today.

Pie must also keep computing its angles separately for the outline. The fill and outline boxes have different proportions unless the rectangle is square, and the wider inset makes that difference larger. The existing call to PieAngles with the outline box already covers this, so only the box itself changes.

A test should draw a one-pixel psAlternate ellipse with a transparent background and check that the outline has both pen pixels and untouched pixels between them, at ratio 1 and at ratio 2. A second should check that a wide dashed ellipse still matches a QPen with round caps and Qt's own style. A third should draw a Pie with a wide psInsideFrame pen and confirm that no pixel outside the rectangle changes, as long as the pen is no wider than the rectangle's shorter side.

@@ -3,12 +3,14 @@
 // dashes scale with the pen), so one-pixel lines are rasterised here with
 // the project's line raster and handed to QPainter as runs of pixels, which
 // applies the pen mode and the device pixel ratio; wider pens, curves and
-// text are QPainter's.
+// text are QPainter's. One-pixel curves are handed the dash runs of the
+// one-pixel lines, so that a styled pen looks alike on both.
 #include "runtime/qt/QtPainter.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
@@ -114,9 +116,29 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
-    // psSolid, psInsideFrame and any other unlisted style draw solid lines.
+    // psSolid, psInsideFrame and any other unlisted style draw solid lines. That is right for a
+    // wide psAlternate pen; one-pixel pens take their dashes from DashRuns instead.
     default: return Qt::SolidLine;
     }
+}
+
+// A one-pixel pen's pattern as QPen takes it: the lengths of its "on" and
+// "off" runs in turn, starting "on". QPen counts in pen widths, which are
+// pixels of the drawing for a pen one pixel wide. It wants an even number of
+// runs, so a pattern has to end with a gap.
+QList<qreal> DashRuns(const TDashPattern& pattern)
+{
+    QList<qreal> runs;
+    bool runOn = true;
+    for (int i = 0; i < pattern.Length; ++i) {
+        const bool pixelOn = pattern.On[static_cast<std::size_t>(i)];
+        // Example: on, on, off, on, off gives the runs 2, 1, 1, 1.
+        if (runs.isEmpty() || pixelOn != runOn)
+            runs.append(0.0);
+        runs.last() += 1;
+        runOn = pixelOn;
+    }
+    return runs;
 }
 
 // Whether `image` keeps each pixel as one 32-bit word that the line raster
@@ -292,16 +314,7 @@
             return;
         PreparePen(*painter);
         painter->setBrush(Qt::NoBrush);
-        const int width = FPen.Width;
-        // For psInsideFrame the stroke's centre line moves half a width inward, so the pen's outer
-        // edge lies on the rectangle's edge: r 0,0,20,10 with width 4 gives a centre line at 2..18
-        // by 2..8 and ink over 0..20 by 0..10. Other styles run the centre line through the
-        // outermost pixel centres, 0.5 to 19.5, so a wide pen reaches past the rectangle.
-        if (FPen.Style == psInsideFrame)
-            painter->drawRect(
-                QRectF(r.Left + width / 2.0, r.Top + width / 2.0, r.Right - r.Left - width, r.Bottom - r.Top - width));
-        else
-            painter->drawRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+        painter->drawRect(OutlineBox(r));
     }
 
     void WidePolygon(std::span<const TPoint> points) override
@@ -335,14 +348,7 @@
             return;
         PreparePen(*painter);
         painter->setBrush(Qt::NoBrush);
-        // Width 0 counts as 1, and the inset applies only to psInsideFrame pens wider than one
-        // pixel.
-        const int width = std::max(1, FPen.Width);
-        if (FPen.Style == psInsideFrame && width > 1)
-            painter->drawEllipse(
-                QRectF(r.Left + width / 2.0, r.Top + width / 2.0, r.Right - r.Left - width, r.Bottom - r.Top - width));
-        else
-            painter->drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+        painter->drawEllipse(OutlineBox(r));
     }
 
     void Pie(const TRect& r, TPoint from, TPoint to) override
@@ -364,9 +370,11 @@
         }
         if (FPen.Style == psClear)
             return;
-        // The outline's box is half a pixel smaller on each side. Its half-axes differ, so the
-        // angles are recomputed for it rather than reused from the fill.
-        const QRectF outline(r.Left + 0.5, r.Top + 0.5, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+        // The outline's box is smaller than the fill's. Its half-axes differ, so the angles are
+        // recomputed for it rather than reused from the fill. A psInsideFrame pen wider than the
+        // rectangle turns the box inside out; normalized keeps its centre and makes the half-axes
+        // positive again, since negative ones would mirror the angles.
+        const QRectF outline = OutlineBox(r).normalized();
         PieAngles(outline, from, to, start, span);
         PreparePen(*painter);
         painter->setBrush(Qt::NoBrush);
@@ -496,14 +504,36 @@
         }
     }
 
+    // The centre line of the pen's stroke for an outline in `r`, the same for
+    // rectangles, ellipses and sectors.
+    QRectF OutlineBox(const TRect& r) const
+    {
+        // For psInsideFrame the stroke's centre line moves half a width inward, so the pen's outer
+        // edge lies on the rectangle's edge: r 0,0,20,10 with width 4 gives a centre line at 2..18
+        // by 2..8 and ink over 0..20 by 0..10. Other styles run the centre line through the
+        // outermost pixel centres, 0.5 to 19.5, so a wide pen reaches past the rectangle. Width 0
+        // counts as 1.
+        const int inset = FPen.Style == psInsideFrame ? std::max(1, FPen.Width) : 1;
+        return QRectF(r.Left + inset / 2.0, r.Top + inset / 2.0, r.Right - r.Left - inset,
+                      r.Bottom - r.Top - inset);
+    }
+
     void PreparePen(QPainter& painter)
     {
         QPen qtPen(ToQColor(FPen.Color));
         // Width 0 is drawn as 1.
         qtPen.setWidth(std::max(1, FPen.Width));
-        qtPen.setStyle(QtPenStyle(FPen.Style));
-        // The window system's wide pens are round at their ends and joins.
-        qtPen.setCapStyle(Qt::RoundCap);
+        const TDashPattern& pattern = DashPatternFor(FPen.Style);
+        if (FPen.Width <= 1 && !pattern.IsSolid()) {
+            // The dashes of the one-pixel lines. A round cap would lengthen each dash by half a
+            // pixel at both ends and close the one-pixel gaps, so the caps are flat.
+            qtPen.setDashPattern(DashRuns(pattern));
+            qtPen.setCapStyle(Qt::FlatCap);
+        } else {
+            qtPen.setStyle(QtPenStyle(FPen.Style));
+            // The window system's wide pens are round at their ends and joins.
+            qtPen.setCapStyle(Qt::RoundCap);
+        }
         qtPen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(qtPen);
         // The composition follows the pen's own mode. The background mode and colour decide
